In the add-folder dialog, the regular expression box gives no sign that a pattern is malformed, such as one with an unclosed parenthesis. The user learns nothing while typing and may get an unexpected set of files. While the box is usable, mark a malformed pattern there, explain what is wrong with it, and let the user jump to the fault. The mark must not prevent confirming the dialog.

Today edtRegExChange runs on each textChanged of edtRegEx and looks only at whether the box is enabled and holds text. That decides whether chkNotMatching is enabled, and the content of the pattern is never examined. With `IMG_(\d+` in an enabled box, chkNotMatching becomes available exactly as it does for `IMG_(\d+)`, so the dialog treats a broken pattern like a good one. The caller hands RegEx() and NotMatching() to AddFolderToList, and a pattern that does not compile probably ends there in an error or in a wrong selection, after the dialog has closed.

The natural place for the check is edtRegExChange, because it already reacts to the text and to the enabled state of the box. QRegularExpression supplies isValid, errorString and patternErrorOffset, so I need no new vocabulary text for the explanation. For display I use a trailing action inside edtRegEx with the style's standard warning icon. The alternative is to colour lblRegEx with SetTextColor and put the message in a tooltip on the edit box, but that could overwrite a tooltip set in the form. An action has its own tooltip and can be hidden as a whole. Clicking it focuses the box and moves the cursor to the stored offset, which is useful in a long pattern.

The mark stays advisory. I do not know that the code behind AddFolderToList uses the same regular expression dialect as QRegularExpression, and this still has to be checked. If the dialects differ, refusing the pattern would lock out expressions that work today, whereas an icon costs the user nothing. For the same reason I leave the value of RegEx() and the rule for chkNotMatching as they are.

The action has to exist before the radio buttons and the text box are connected, since their handlers may run edtRegExChange during construction, and it looks the action up by object name. A lookup by name keeps the class declaration unchanged. The action starts hidden. An empty pattern is valid for QRegularExpression, so an empty box shows no icon. A disabled box shows none either, because the condition includes isEnabled; a mode switch probably reaches edtRegExChange through AddRadioOptionClick, so the icon should follow the mode as well.

With the new lines, `IMG_(\d+` in an enabled box makes the action visible, its tooltip carries the message about the missing parenthesis, and its data holds the error offset, probably the end of the text. Typing the closing parenthesis hides it again. A file mask typed there by mistake, such as `*.jpg`, is also marked, because the quantifier has nothing to repeat, while `\.jpg$` is not. A test should pin down the visibility of the action for a malformed, a valid and an empty pattern and for a disabled box, check that the tooltip is not empty for the malformed one, and confirm that chkNotMatching is still enabled for any text in an enabled box.

@@ -14,6 +14,13 @@
 #include "GuiHelper.h"
 #include "settings/Config.h"
 
+#include <QAction>
+#include <QRegularExpression>
+#include <QStyle>
+
+// The object name of the warning icon inside the regex box.
+static const QString RegExWarningName = QStringLiteral("actRegExWarning");
+
 TfrmAddFolderChoice::TfrmAddFolderChoice(QWidget* Owner)
   : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
     ui(std::make_unique<Ui::TfrmAddFolderChoice>())
@@ -27,6 +34,16 @@
 void TfrmAddFolderChoice::FormCreate()
 {
   TAppGuiHelper::RestoreFormBounds(this);
+  // Created before the connections below, because edtRegExChange looks it up by name.
+  QAction* warning = ui->edtRegEx->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+  warning->setObjectName(RegExWarningName);
+  warning->setVisible(false);
+  // A click on the icon leads to the place where the pattern breaks.
+  connect(warning, &QAction::triggered, this, [this, warning] {
+    ui->edtRegEx->setFocus();
+    ui->edtRegEx->setCursorPosition(warning->data().toInt());
+  });
   connect(ui->rbAddFiles, &QAbstractButton::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
   connect(ui->rbAddFolders, &QAbstractButton::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
   connect(ui->edtRegEx, &QLineEdit::textChanged, this, &TfrmAddFolderChoice::edtRegExChange);
@@ -91,6 +108,16 @@
 {
   // Not matching needs a pattern: it is enabled only when the regex box is enabled and holds text.
   ui->chkNotMatching->setEnabled(ui->edtRegEx->isEnabled() && !ui->edtRegEx->text().isEmpty());
+  // A malformed pattern gets a warning icon whose tooltip says what is wrong. It is only a hint and
+  // does not keep the dialog from being accepted. An empty pattern is valid, so it shows none.
+  const QRegularExpression pattern(ui->edtRegEx->text());
+  const bool malformed = ui->edtRegEx->isEnabled() && !pattern.isValid();
+  auto* warning = ui->edtRegEx->findChild<QAction*>(RegExWarningName);
+  if (malformed) {
+    warning->setToolTip(pattern.errorString());
+    warning->setData(static_cast<int>(pattern.patternErrorOffset()));
+  }
+  warning->setVisible(malformed);
 }
 
 void TfrmAddFolderChoice::btnOKClick()
